The fixed cases for the identity command rule try only a few hand-picked faulty strings. Control bytes, bytes from 0x7F up, double quotes, backslashes, semicolons and dollar signs should each be tried in both the MAC and the SN, so that a gap in the rule fails a test.

IsSafeIdentityCommand promises to refuse a quote, a semicolon, a backslash, a dollar sign, any control byte and any byte from 0x7F up inside the MAC or the SN. The test model relies on that answer to judge what the tool writes. The fixed cases are complete command strings with one fault each, such as a space in the MAC, a double quote in the SN or a missing final carriage return. A list written that way samples the forbidden set: if the rule stopped refusing 0x80, none of the cases next to this check would notice.

I prefer a loop over all 256 byte values to more literals, because the forbidden set is mostly two ranges and 165 values would not be readable as strings. The loop skips printable bytes other than the four named characters, then puts each remaining byte once into the MAC at index 14 and once into the SN at index 7. Both replacements keep the length, so the MAC stays at 17 bytes and the SN at 19, and a refusal cannot come from a wrong length. The unmodified pair is checked first and must be accepted; otherwise the loop could pass for an unrelated reason.

The loop needs the command assembled from a MAC and an SN, which ExpectedDialogue already does inline. I move that format into a small helper that both use, so the number and the trailing space and carriage return are spelled once there. The dialogue text does not change: for MAC 001a2b3c4d5e it still holds setmac 00:1A:2B:3C:4D:5E, the quoted SN, 40592613, a space and a carriage return, followed directly by run firmware_upg. The existing literal cases stay, since they pin the format independently of the helper.

For value 0x5C the loop builds an SN of ABCD000, a backslash and 00000000001, and expects a refusal; for 0x41, the letter A, it moves on without a check. I leave the apostrophe out, because the rule's description says only "quote" and does not settle whether the single one is meant. A failure prints the byte as a number, since many of these bytes would be unreadable in test output, and the failed expression shows whether the MAC or the SN carried it.

@@ -167,11 +167,14 @@
   return bursts;
 }
 
+std::string IdentityCommand(const std::string& mac, const std::string& sn) {
+  return "setmac " + mac + " \"" + sn + "\" 40592613 \r";
+}
+
 std::string ExpectedDialogue(const UnitPlan& plan) {
   std::string dialogue = "\r\rrun uboot_upg\rreset\r\r\r";
   if (plan.identity_good) {
-    dialogue += "setmac " + Colons(Capitals(plan.mac)) + " \"" + plan.sn +
-                "\" 40592613 \rrun firmware_upg\rreset\r";
+    dialogue += IdentityCommand(Colons(Capitals(plan.mac)), plan.sn) + "run firmware_upg\rreset\r";
   }
   return dialogue;
 }
@@ -295,6 +298,20 @@
                              "setmac 00:1A:2B:3C:4D:5E \"QRMX770261216000001\" 40592613 "}) {
     EXPECT_FALSE(model::IsSafeIdentityCommand(unsafe)) << unsafe;
   }
+  // Control bytes, bytes from 0x7F up and " \ ; $, one at a time in the MAC and in the SN.
+  const std::string mac = "00:1A:2B:3C:4D:5E";
+  const std::string sn = "ABCD000000000000001";
+  EXPECT_TRUE(model::IsSafeIdentityCommand(IdentityCommand(mac, sn)));
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (value >= 0x20 && value < 0x7F && std::string("\"\\;$").find(byte) == std::string::npos) {
+      continue;
+    }
+    const std::string bad_mac = std::string(mac).replace(14, 1, 1, byte);
+    const std::string bad_sn = std::string(sn).replace(7, 1, 1, byte);
+    EXPECT_FALSE(model::IsSafeIdentityCommand(IdentityCommand(bad_mac, sn))) << "byte " << value;
+    EXPECT_FALSE(model::IsSafeIdentityCommand(IdentityCommand(mac, bad_sn))) << "byte " << value;
+  }
   EXPECT_TRUE(model::IsOwnMessage("done=0"));
   EXPECT_FALSE(model::IsOwnMessage("done="));
   EXPECT_FALSE(model::IsOwnMessage("done=0x"));
